Opening the MP4 writer and writing a sample repeat the same handling of Media Foundation results by hand. The rule that a success code with a null object is a failure exists in four copies, so a new call can easily miss it. A successful result check also builds its error text as a string, which happens nine times for each sample written. We want that handling stated once, no error text built while calls succeed, and opening and sample writing readable as short steps. Failures must keep their current messages and codes, and the order of framework calls must not change.

The create functions used here return an HRESULT and hand the new object back through an out parameter. The present code treats success with a null pointer as E_POINTER, because the object is dereferenced soon afterwards. That rule is written out four times: for the media type in `buildType`, for the sink writer in `create`, and for the buffer and the sample in `writeSample`. Each copy needs a mutable `hr`, a condition, an assignment and a check, so one logical step takes several lines.

Nothing ties the copies together. Someone who adds a fifth create call has to remember the pattern, and a forgotten null test compiles and works until a call misbehaves. The rule belongs in one function that returns an object which is safe to dereference.

The second problem is what a check costs when nothing is wrong. `throwIfFailed` takes its message as `const std::wstring&`, while the message constants are `const wchar_t*`. Each call therefore builds a temporary string before the code is even looked at. The texts are sentences such as "Ошибка обработки медиа.", too long for the small-string storage of the usual standard libraries, so each temporary probably means a heap allocation as well.

In `create` and `buildType` that hardly matters, because they run when a file is opened. In `writeSample` it happens for every frame and every audio block. A successful write passes nine checks: creating the buffer, locking it, unlocking it, setting its length, creating the sample, adding the buffer, setting the time, setting the duration and writing the sample. At 30 frames per second, that makes 270 strings per second for video alone, none of which is ever read. It is not a large cost, but it is pure waste on the path that runs for the whole recording.

I start with `checkResult`, which takes the HRESULT and the message as a plain pointer and calls `throwIfFailed` only when `FAILED(hr)` holds. Both functions treat a negative code as failure, so the same calls raise as before. `throwIfFailed` still composes the text, so the hexadecimal suffix keeps its format. The cast to `HResult` moves into this function too, which makes the call sites considerably shorter.

Changing `throwIfFailed` to accept a pointer would also avoid the temporaries, but it is the shared failure function of the engine and the encoders. Its other callers may well pass composed strings, and the need here is local. A small wrapper in the anonymous namespace solves it without touching that interface.

On top of that I put `createObject`, a template that takes the message, the create function and its leading arguments. All four functions have the object pointer as their last parameter, so the template can append `object.GetAddressOf()` itself. It applies the null rule, checks the result and returns the `ComPtr`. A macro would cover the same cases, but it would hide the control flow and the types. A version built on lambdas would work too, yet each caller would then have to spell out the out parameter again.

One detail in `create` shifts slightly. Today the sink writer is created directly into `sinkWriter_`, whereas now it goes into a local `ComPtr` and reaches the member only after the check has passed. Since the framework leaves the out pointer null on failure, the member probably ends up empty either way. The new form simply no longer depends on that.

`writeSample` is the longest user of the pattern, and it mixes three jobs: filling a buffer, wrapping it in a timed sample and handing that to the sink writer. I move the first two into `filledBuffer` and `timedSample`, which take the function table as a parameter. What remains is the test that writing has begun, two calls that produce objects, and `WriteSample`. The distinction between messages also becomes easier to see, because everything up to the finished sample reports `kMessageMediaProcessing` and only the write itself reports `kMessageMp4WriteFailed`.

The locking needs the most care. `BufferLock` must still be constructed only after `Lock` has succeeded, otherwise a failed lock would be followed by an unlock. The size test has to stay inside its scope, so that a buffer that is too small is unlocked when the check raises. The scope must also end before `SetCurrentLength` is called. I considered letting `BufferLock` call `Lock` in its constructor, but a size check raised from that constructor would skip the destructor and leave the buffer locked. I therefore keep the arrangement as it is. A failure raised by `fill` still passes through unchanged, as the `Mp4Writer` interface promises for audio.

Take a `createMemoryBuffer` that returns S_OK but leaves the pointer null. Under the present lines `hr` becomes E_POINTER and the user sees "Ошибка обработки медиа. (0x80004003)" without `fill` having run. Under the new lines `createObject` sets the same code and `checkResult` raises the same text, again before `fill`. For a full disk, where `WriteSample` returns 0x80070070, both give "Ошибка записи. Проверьте свободное место на диске. (0x80070070)".

For a normal audio block of 1024 frames, `writeAudio` asks for 4096 bytes before and after. The buffer is created, locked, filled, unlocked and given its length, and then the sample is created, receives the buffer, its time and its duration, and is written. The sequence of framework calls is identical. The only difference is that the nine message strings are no longer built.

The single checks in `create`, `writeAudio` and `finalize` should go through `checkResult` as well. Leaving some of them on the old form would keep two styles side by side and invite the next person to copy the wrong one. The codes that the writer raises on its own account, such as MF_E_NOT_INITIALIZED and MF_E_INVALIDSTREAMNUMBER, are always failures, so they raise exactly as they do now. In `create` the output types are still added before the input types are set, and `begun_` still becomes true only after `BeginWriting` has succeeded.

A test should pin down the null rule for each of the four create functions: a fake that returns S_OK with no object must lead to a failure ending in 0x80004003 with that step's own message. It should also check that a buffer reporting too little space is unlocked once and never passed to `fill`, and that a `fill` that raises leaves the buffer unlocked and its failure untouched. Recording the order of calls for one successful sample would guard the split of `writeSample`. The string savings need no test of their own, because they follow directly from the condition in `checkResult`.

@@ -119,6 +119,65 @@
     IMFMediaBuffer* buffer_;
 };
 
+// Raises message with the code of hr when hr is a failure. The text stays a plain pointer until
+// then: throwIfFailed takes a std::wstring, which would otherwise be built for every call that
+// succeeds, several times per sample.
+void checkResult(HRESULT hr, const wchar_t* message) {
+    if (FAILED(hr)) {
+        throwIfFailed(static_cast<HResult>(hr), message);
+    }
+}
+
+// Calls a Media Foundation create function that hands the new object back through its last
+// parameter; arguments are the ones before it. The result is never null: a failure raises message,
+// and a success code with a null pointer counts as E_POINTER.
+template <typename Interface, typename Function, typename... Arguments>
+ComPtr<Interface> createObject(const wchar_t* message, Function function, Arguments... arguments) {
+    ComPtr<Interface> object;
+    HRESULT hr = function(arguments..., object.GetAddressOf());
+    if (SUCCEEDED(hr) && !object) {
+        hr = E_POINTER;
+    }
+    checkResult(hr, message);
+    return object;
+}
+
+// Returns a new memory buffer whose size bytes were written by fill. A failure raised by fill
+// passes on unchanged, after the buffer has been unlocked.
+ComPtr<IMFMediaBuffer> filledBuffer(const MediaFoundationApi& api, DWORD size,
+                                    const SampleFill& fill) {
+    ComPtr<IMFMediaBuffer> buffer =
+        createObject<IMFMediaBuffer>(kMessageMediaProcessing, api.createMemoryBuffer, size);
+    BYTE* bytes = nullptr;
+    DWORD maxLength = 0;
+    checkResult(buffer->Lock(&bytes, &maxLength, nullptr), kMessageMediaProcessing);
+    {
+        // Constructed only after Lock has succeeded, so a failed lock is never unlocked.
+        BufferLock lock(buffer.Get());
+        // Must precede fill, which relies on size bytes being writable.
+        if (!bytes || maxLength < size) {
+            checkResult(MF_E_BUFFERTOOSMALL, kMessageMediaProcessing);
+        }
+        fill(bytes, size);
+        checkResult(lock.unlock(), kMessageMediaProcessing);
+    }
+    // A new memory buffer has a current length of 0; without this call the sample would count as
+    // empty.
+    checkResult(buffer->SetCurrentLength(size), kMessageMediaProcessing);
+    return buffer;
+}
+
+// Wraps buffer in a new sample; the sample keeps its own reference to it.
+ComPtr<IMFSample> timedSample(const MediaFoundationApi& api, IMFMediaBuffer* buffer,
+                              std::int64_t time, std::int64_t duration) {
+    ComPtr<IMFSample> sample =
+        createObject<IMFSample>(kMessageMediaProcessing, api.createSample);
+    checkResult(sample->AddBuffer(buffer), kMessageMediaProcessing);
+    checkResult(sample->SetSampleTime(time), kMessageMediaProcessing);
+    checkResult(sample->SetSampleDuration(duration), kMessageMediaProcessing);
+    return sample;
+}
+
 // Includes the terminating null, so the longest value that fits has 511 characters.
 constexpr UINT32 kAttributeTextUnits = 512;
 
@@ -158,17 +217,10 @@
 // Applies the entries in order to an empty media type. The first failure raises, and the ComPtr
 // then frees the half-filled type.
 ComPtr<IMFMediaType> Mp4WriterMediaFoundation::buildType(const Mp4MediaType& description) const {
-    ComPtr<IMFMediaType> type;
-    HRESULT hr = api_.createMediaType(&type);
-    // A success code with a null pointer is turned into a failure, as the type is dereferenced
-    // below.
-    if (SUCCEEDED(hr) && !type) {
-        hr = E_POINTER;
-    }
-    throwIfFailed(static_cast<HResult>(hr), kMessageMediaProcessing);
+    ComPtr<IMFMediaType> type =
+        createObject<IMFMediaType>(kMessageMediaProcessing, api_.createMediaType);
     for (const Mp4AttributeValue& entry : description) {
-        throwIfFailed(static_cast<HResult>(setAttribute(*type.Get(), entry)),
-                      kMessageMediaProcessing);
+        checkResult(setAttribute(*type.Get(), entry), kMessageMediaProcessing);
     }
     return type;
 }
@@ -197,38 +249,30 @@
     hasAudio_ = hasAudio;
 
     // The container follows from the extension: ".partial.mp4" gives MP4.
-    HRESULT hr =
-        api_.createSinkWriterFromUrl(path.c_str(), nullptr, attributes.Get(), &sinkWriter_);
-    if (SUCCEEDED(hr) && !sinkWriter_) {
-        hr = E_POINTER;
-    }
-    throwIfFailed(static_cast<HResult>(hr), kMessageMp4CreateFailed);
+    sinkWriter_ = createObject<IMFSinkWriter>(kMessageMp4CreateFailed, api_.createSinkWriterFromUrl,
+                                              path.c_str(), nullptr, attributes.Get());
 
     // AddStream takes the encoded format and returns the stream index that SetInputMediaType
     // needs, so the output types come before the input types.
     ComPtr<IMFMediaType> h264 = buildType(h264OutputType(width, height, fps));
-    throwIfFailed(static_cast<HResult>(sinkWriter_->AddStream(h264.Get(), &videoStream_)),
-                  kMessageH264StreamFailed);
+    checkResult(sinkWriter_->AddStream(h264.Get(), &videoStream_), kMessageH264StreamFailed);
     if (hasAudio) {
         ComPtr<IMFMediaType> aac = buildType(aacOutputType());
-        throwIfFailed(static_cast<HResult>(sinkWriter_->AddStream(aac.Get(), &audioStream_)),
-                      kMessageAacStreamFailed);
+        checkResult(sinkWriter_->AddStream(aac.Get(), &audioStream_), kMessageAacStreamFailed);
     }
 
     // The input type makes the sink writer find an encoder from NV12 to the stream's H.264 type,
     // so a missing encoder shows up here and not in AddStream.
     ComPtr<IMFMediaType> nv12 = buildType(nv12InputType(width, height, fps));
-    throwIfFailed(
-        static_cast<HResult>(sinkWriter_->SetInputMediaType(videoStream_, nv12.Get(), nullptr)),
-        kMessageH264EncoderUnavailable);
+    checkResult(sinkWriter_->SetInputMediaType(videoStream_, nv12.Get(), nullptr),
+                kMessageH264EncoderUnavailable);
     if (hasAudio) {
         ComPtr<IMFMediaType> pcm = buildType(pcmInputType());
-        throwIfFailed(
-            static_cast<HResult>(sinkWriter_->SetInputMediaType(audioStream_, pcm.Get(), nullptr)),
-            kMessageAacEncoderUnavailable);
-    }
-
-    throwIfFailed(static_cast<HResult>(sinkWriter_->BeginWriting()), kMessageMp4BeginFailed);
+        checkResult(sinkWriter_->SetInputMediaType(audioStream_, pcm.Get(), nullptr),
+                    kMessageAacEncoderUnavailable);
+    }
+
+    checkResult(sinkWriter_->BeginWriting(), kMessageMp4BeginFailed);
     // Set only after every step has succeeded. If one raises, writeSample refuses samples and
     // release drops the writer without calling Finalize.
     begun_ = true;
@@ -295,45 +339,11 @@
                                            std::int64_t time, std::int64_t duration) {
     // Checked before anything is allocated, so fill is not called without an open file.
     if (!sinkWriter_ || !begun_) {
-        throwIfFailed(static_cast<HResult>(MF_E_NOT_INITIALIZED), kMessageMediaProcessing);
-    }
-    ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = api_.createMemoryBuffer(size, &buffer);
-    if (SUCCEEDED(hr) && !buffer) {
-        hr = E_POINTER;
-    }
-    throwIfFailed(static_cast<HResult>(hr), kMessageMediaProcessing);
-
-    BYTE* bytes = nullptr;
-    DWORD maxLength = 0;
-    throwIfFailed(static_cast<HResult>(buffer->Lock(&bytes, &maxLength, nullptr)),
-                  kMessageMediaProcessing);
-    {
-        // Constructed only after Lock has succeeded, so a failed lock is never unlocked.
-        BufferLock lock(buffer.Get());
-        // Must precede fill, which relies on size bytes being writable.
-        if (!bytes || maxLength < size) {
-            throwIfFailed(static_cast<HResult>(MF_E_BUFFERTOOSMALL), kMessageMediaProcessing);
-        }
-        fill(bytes, size);
-        throwIfFailed(static_cast<HResult>(lock.unlock()), kMessageMediaProcessing);
-    }
-    // A new memory buffer has a current length of 0; without this call the sample would count as
-    // empty.
-    throwIfFailed(static_cast<HResult>(buffer->SetCurrentLength(size)), kMessageMediaProcessing);
-
-    ComPtr<IMFSample> sample;
-    hr = api_.createSample(&sample);
-    if (SUCCEEDED(hr) && !sample) {
-        hr = E_POINTER;
-    }
-    throwIfFailed(static_cast<HResult>(hr), kMessageMediaProcessing);
-    throwIfFailed(static_cast<HResult>(sample->AddBuffer(buffer.Get())), kMessageMediaProcessing);
-    throwIfFailed(static_cast<HResult>(sample->SetSampleTime(time)), kMessageMediaProcessing);
-    throwIfFailed(static_cast<HResult>(sample->SetSampleDuration(duration)),
-                  kMessageMediaProcessing);
-    throwIfFailed(static_cast<HResult>(sinkWriter_->WriteSample(stream, sample.Get())),
-                  kMessageMp4WriteFailed);
+        checkResult(MF_E_NOT_INITIALIZED, kMessageMediaProcessing);
+    }
+    const ComPtr<IMFMediaBuffer> buffer = filledBuffer(api_, size, fill);
+    const ComPtr<IMFSample> sample = timedSample(api_, buffer.Get(), time, duration);
+    checkResult(sinkWriter_->WriteSample(stream, sample.Get()), kMessageMp4WriteFailed);
 }
 
 void Mp4WriterMediaFoundation::writeVideo(const SampleFill& fill, std::int64_t time,
@@ -349,7 +359,7 @@
     // Without audio, audioStream_ keeps 0 or the index from an earlier create, which may be the
     // video stream's, so the flag decides and not the index.
     if (!hasAudio_) {
-        throwIfFailed(static_cast<HResult>(MF_E_INVALIDSTREAMNUMBER), kMessageMediaProcessing);
+        checkResult(MF_E_INVALIDSTREAMNUMBER, kMessageMediaProcessing);
     }
     // Each counted frame takes 4 bytes: 1 024 frames make 4 096.
     writeSample(audioStream_, static_cast<DWORD>(count) * 4, fill, time, duration);
@@ -361,7 +371,7 @@
     // no retry, a later release does nothing, and a second finalize raises MF_E_NOT_INITIALIZED.
     const ComPtr<IMFSinkWriter> writer = std::move(sinkWriter_);
     const HRESULT hr = writer ? writer->Finalize() : MF_E_NOT_INITIALIZED;
-    throwIfFailed(static_cast<HResult>(hr), kMessageMp4FinalizeFailed);
+    checkResult(hr, kMessageMp4FinalizeFailed);
 }
 
 // Ignores the result of Finalize, since the destructor and create call this too. Repeated calls do
